On Windows, `IniHasSection` reads the file's section names into a buffer of 65536 characters. When the names need more room than that, the list is cut and nothing notices, so a section near the end of a large file is reported as missing although it is there. `IniHasSection` should give the right answer however much room the section names take, both for a section that exists and for one that does not. Files whose section names fit today must keep getting the answers they get now. A wrong "missing" is hard to trace back to the size of the file.

`IniHasSection` asks `GetPrivateProfileSectionNamesA` for every section name at once and walks the result, comparing each name with `EqualNoCase`. The buffer has `kNamesCapacity` characters, which is `1 << 16`, or 65536. The comment on that constant says this is room for the names of any FCD file, but nothing enforces that, and the function accepts whatever path it is given.

The cause of the wrong answer is that the returned length is used only as the end of the walk. The profile function does not fail when the buffer is too small: it fills what it can and returns the buffer size minus two. That return value is the only sign that the list is incomplete, and the present code treats it like any other length. Names past the cut are never compared, so the function returns false for them.

There is a second, rarer effect. The last name in a cut list may itself be shortened, and the loop compares it as if it were whole. A lookup for a section that does not exist could then succeed because its name equals the beginning of a longer one. Checking for the cut before comparing anything removes both problems, which is why I prefer that to searching the partial list first and reading again only if the search fails.

Take a file with 4000 sections whose names are 23 characters each. With the zero byte after each name the list takes 96000 characters. Today the call returns 65534, which covers 2730 whole names and 14 characters of the next one, so asking for the last section gives false. With the new code the first try also returns 65534, which is not below 65536 minus two, so the list is read again with 131072 characters. That call returns 96000, the list is complete, and the last section is found. For a file with just `Flash` and `Simulator` the length is 16, so the first try is enough and the result is the same as now.

I put the reading into a helper, `ReadSectionNames`, which doubles the capacity until the list fits and returns the names as strings. `IniHasSection` is then left with only the comparison. Simply raising the constant would be shorter, but it would move the silent cut to a larger file and make every small lookup pay for the bigger buffer. Starting at 65536 keeps the common case at one call with the same buffer size as before.

The doubling needs an end, so `kNamesLimit` stops it at `1 << 24`, which is 16777216 characters and at most nine calls. If the list is still cut there, the helper returns false and `IniFileHasSection` answers instead. That function comes from the reader that follows the same INI rules and already supplies `IniGetKeys`. I could hand over to it at the first cut, but the profile functions are meant to serve the lookups on Windows, so I keep them in charge for as long as a reasonable buffer allows.

A few edges need care. A list that fills the buffer almost exactly can have the same length as a cut one, and then the code reads once more than necessary, which is harmless. A missing file gives length 0, so the helper succeeds with no names and the answer stays false. The walk keeps its present stop conditions, the returned length and an empty name, so a list that fits is interpreted as it is today. The signature of `IniHasSection` does not change, so its callers need no adjustment.

A test should generate a file whose section names need more than 65536 characters and ask for the first section, the last one, the last one in different case, and one that does not exist. It is also worth asking for the beginning of the name at the 65534th character, since that is where a shortened name could match by mistake. A short file and a missing file should be checked alongside to hold the existing answers. The hand-over beyond 16777216 characters needs a very large file, so I would probably leave it out of the regular tests.

@@ -20,8 +20,29 @@
     return error ? path : full.string();
 }
 
-// Room for the section names of any FCD file.
+// Room for the section names at the first try, enough for an ordinary FCD file. A longer list
+// gets twice the room at each further try, up to the limit.
 constexpr int kNamesCapacity = 1 << 16;
+constexpr int kNamesLimit = 1 << 24;
+
+// The section names the profile function lists for `file`, a full path. False, `names`
+// untouched, when the list does not fit within the limit.
+bool ReadSectionNames(const std::string& file, std::vector<std::string>& names) {
+    for (int capacity = kNamesCapacity; capacity <= kNamesLimit; capacity *= 2) {
+        std::vector<char> buffer(static_cast<size_t>(capacity), '\0');
+        const DWORD length = GetPrivateProfileSectionNamesA(
+            buffer.data(), static_cast<DWORD>(capacity), file.c_str());
+        // A list that had to be cut is reported only by this length: the capacity less two.
+        if (length >= static_cast<DWORD>(capacity - 2)) continue;
+        // Every section name is ended by a zero byte, the list by a second one.
+        for (size_t at = 0; at < length && buffer[at] != '\0';) {
+            names.emplace_back(&buffer[at]);
+            at += names.back().size() + 1;
+        }
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string IniGetString(const std::string& section, const std::string& key,
@@ -51,14 +72,12 @@
 }
 
 bool IniHasSection(const std::string& section, const std::string& path) {
-    // Every section name, each ended by a zero byte, the list by a second one.
-    std::vector<char> names(kNamesCapacity, '\0');
-    const DWORD length = GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()),
-                                                        FullPath(path).c_str());
-    for (size_t at = 0; at < length && names[at] != '\0';) {
-        const std::string name(&names[at]);
+    std::vector<std::string> names;
+    // A cut list could miss the section or end in a shortened name, so it is never searched: the
+    // file reader answers when even the largest buffer is too small.
+    if (!ReadSectionNames(FullPath(path), names)) return IniFileHasSection(section, path);
+    for (const std::string& name : names) {
         if (EqualNoCase(name, section)) return true;
-        at += name.size() + 1;
     }
     return false;
 }
